Three reconnect tests claim that a lost or unanswered link stays closed, but they check this only at one moment. This applies to the tests for a change on the link page, for reconnection switched off in the settings, and for a drive that never answered. A reopening one reconnect interval later would go unnoticed. The connect button test does wait, but it reads the status text only at the end. All four should watch the closed link past one reconnect interval and report what appeared. With reconnection switched off, the user's own connect click should still be shown to work.

The tests that expect no reconnection are weaker than their names. `SwitchedOffInTheSettingsTheLinkStaysClosed` stops the simulator, waits for the closed text, checks `Reconnecting()` once and ends. `AChangeOnTheLinkPageStopsTheAttempts` changes the baud rate and reads the pane and `Reconnecting()` immediately. `ADriveThatNeverAnsweredIsNotRetried` does the same as soon as the message box appears. In all three, the fixture is torn down before a delayed attempt could show itself.

The delay is what matters here. `CLinkStatus::kReconnectMs` is 2000, and the reopening of a lost link is driven by a `QTimer`. An attempt that should not happen would therefore come about two seconds after the link goes down. A check made in the first milliseconds says something about the flag at that moment, but nothing about whether the link stays closed.

Take the switched-off case and suppose the setting were ignored at the point where the timer fires. With the present lines, the pane reads "Comm Status: Closed", `Reconnecting()` is probably still false at that instant, and the test passes. With the new lines, the test goes on polling. About 2000 ms later the pane changes to a reconnecting or open text, the wait ends early, and the failure message contains that text.

The connect button test already waits `kReconnectMs + 500` ms, but it compares the text only once, after the wait. If the pane left the closed text at 1000 ms and returned to it at 1800 ms, the comparison at 2500 ms would still succeed. A watch that evaluates the condition throughout the wait catches that case, and it still covers the final moment, because the closed text has to hold until the time is up.

I put the watch into one fixture helper, `StaysClosed`, next to the other status helpers. It uses `WaitFor` in the opposite sense: the condition is that the link has left the closed state, and reaching the timeout is the good outcome. The helper records its own failure and also returns a bool. Each call sits inside `EXPECT_TRUE`, so the report names the line of the calling test as well as the text that was seen. Copying `QTest::qWait` and a comparison into three more tests would be shorter, but it would spread the end-only sampling further.

The condition looks at both the pane text and `Reconnecting()`. The flag can probably be set while the pane still reads closed, in the time between losing the link and the first attempt, so checking it reports a wrongly started recovery sooner. Both values are copied into locals inside the condition, so the message shows the state that ended the wait and not one read afterwards. I do not also require `reconnectTimer()` to be inactive in every case. The connect button test has that check already, and elsewhere a user notices whether the link reopens, not how the timer is kept.

A watch against an absent drive proves less than it could. In the link page test and the switched-off test the simulator has been stopped, so I start it again on the same link file before watching. An attempt that was still pending would then find a drive and open the link, which is the outcome these tests have to rule out. In the test with address 2, the simulator keeps running and does not answer for drive 1. A retry there should still show through the flag or the reconnecting text, so I leave the simulator alone.

In the switched-off test I also press connect after the watch and expect the open text. This shows that the drive was reachable while the link stayed closed, so the watch did not pass merely because nothing was there to connect to. It also pins down that the setting affects the automatic attempts and leaves the user's own click working. The connect button test ends with the same step after its own watch.

No existing expectation becomes weaker. The immediate checks of the pane and of `Reconnecting()` stay in the three tests, because closing at once is a separate promise from staying closed. In the link page test, the check that no message box appeared now runs after the watch, so it also covers the simulator's restart and the waiting time. In the connect button test, the single comparison after the wait is replaced by the continuous one, which demands more.

The cost is time: 2500 ms of watching in each of the three tests that did not wait before, plus the simulator starts and one more connection. The margin of 500 ms beyond the interval is the one the connect button test already uses, and I keep it so that the four tests agree. A shorter watch could end before the timer fires, which would bring back the weakness. The program itself needs no change, since these tests only have to hold it to what their names already say.

@@ -94,6 +94,24 @@
                            << "; messages: " << boxes.Texts().join(" | ").toStdString();
         return shown;
     }
+    // Watches a closed link for longer than one reconnect interval. Another status text or a
+    // started recovery at any moment of that time is recorded as a failure, and false is
+    // returned.
+    bool StaysClosed() {
+        QString text;
+        bool reconnecting = false;
+        const bool left = WaitFor(
+            [&] {
+                text = frame->linkPane()->text();
+                reconnecting = frame->linkStatus().Reconnecting();
+                return reconnecting || text != kClosed;
+            },
+            CLinkStatus::kReconnectMs + 500);
+        EXPECT_FALSE(left) << "status line: " << text.toStdString()
+                           << "; reconnecting: " << reconnecting
+                           << "; messages: " << boxes.Texts().join(" | ").toStdString();
+        return !left;
+    }
     CParamPage* OpenPositionLoop() {
         CChildFrame* page = frame->OpenPage(cmd::ID_POSITION_LOOP);
         return page ? static_cast<CParamPage*>(page->view()) : nullptr;
@@ -241,10 +259,9 @@
     EXPECT_EQ(global->online.load(), 2);
     EXPECT_EQ(global->awaitingDrive.load(), 0);
     Tell("talk");
-    // Waits past one reconnect interval while the drive answers again. The status must stay
-    // closed.
-    QTest::qWait(CLinkStatus::kReconnectMs + 500);  // an attempt would have come by now
-    EXPECT_EQ(frame->linkPane()->text(), kClosed);
+    // The drive answers again, so an attempt that was still to come would open the link. The
+    // status must stay closed the whole time.
+    EXPECT_TRUE(StaysClosed());
     EXPECT_EQ(boxes.Count(), 0) << boxes.Texts().join(" | ").toStdString();
 
     PressConnect();  // the user's own reconnect still works
@@ -268,6 +285,11 @@
     QTest::keyClick(linkPage->baudList(), Qt::Key_Up);  // another baud rate
     EXPECT_EQ(frame->linkPane()->text(), kClosed);
     EXPECT_FALSE(frame->linkStatus().Reconnecting());
+
+    // The drive is back on the same link file, so an attempt that was still to come would find
+    // it.
+    ASSERT_TRUE(StartSim());
+    EXPECT_TRUE(StaysClosed());
     EXPECT_EQ(boxes.Count(), 0) << boxes.Texts().join(" | ").toStdString();
 }
 
@@ -281,6 +303,15 @@
     sim.Stop();
     ASSERT_TRUE(Shows(kClosed));
     EXPECT_FALSE(frame->linkStatus().Reconnecting());
+
+    // Even with the drive back on the same link file, nothing reopens the link by itself.
+    ASSERT_TRUE(StartSim());
+    EXPECT_TRUE(StaysClosed());
+
+    // The setting ends only the automatic attempts. The drive was there all along, and the
+    // user's own click opens the link.
+    PressConnect();
+    EXPECT_TRUE(Shows(OpenText()));
 }
 
 TEST_F(ReconnectTest, ADriveThatNeverAnsweredIsNotRetried) {
@@ -291,6 +322,8 @@
     ASSERT_TRUE(WaitFor([&] { return boxes.Contains("Not Find Driver! Please Check..."); }));
     EXPECT_EQ(frame->linkPane()->text(), kClosed);
     EXPECT_FALSE(frame->linkStatus().Reconnecting());
+    // A retry would come one reconnect interval later, so the link is watched past that time.
+    EXPECT_TRUE(StaysClosed());
 }
 
 TEST_F(ReconnectTest, MainWindowAndEveryFrameCarryTheProgramsIcon) {
